CMailboxBackup reports more than 1 or 0. After a success it gives the base path of the two copies, and after a refusal it gives the reason. The tests for a name that is already taken and for a shortened name look only at the files on disk, and the tests for a missing file, a held file and absent user folders do not ask for a reason. A wrong path or an empty reason would go unnoticed there, although a user relies on both to find the copies or understand the refusal. Please cover these reports, also when one object handles several mailboxes in a row.

CMailboxBackup has two accessors for what happened in the latest run. GetLastCopyBase gives the base path that both copies were given when BackupAndEmptyMailbox returns 1, and GetLastProblem gives a clause saying why the mailbox was not cleaned when it returns 0. A front end probably shows one or the other to the user, because the return value alone says neither where the copies went nor what went wrong.

The tests I am about to change check the disk state well but not those reports. The free-name test ends by checking that the older copies keep their content and that neither Inbox.qoc nor Inbox1.qbx appears in the backup folder. The name-cutting test compares the folder listing with strStem plus the two extensions. Neither asks the object which name it chose, and these are the two situations in which the chosen name differs from the requested one.

The free-name test makes a good example. The older data copy is in Inbox.qbx, the older index copy is in Inbox1.qoc, and the new pair goes to Inbox2. Suppose the object reported the backup folder followed by "Inbox". The present lines would still pass, because the files themselves are right. With the new check, the reported base is compared with BackupFolder() + "Inbox2" and fails. Reading the reported base plus ".qbx" would also give "older data copy" instead of "DATA of Inbox", which shows the real harm: the user would be sent to an old backup.

The refusal tests have the matching gap. For a missing file, a held file and absent user folders, they check that nothing is copied or that the mailbox is untouched, but they do not look at GetLastProblem. If the held-file case returned 0 with an empty reason, the present lines would accept it. The new line fails in that case and prints pszHeld, so the failing round can be identified. The missing-file loop does the same with pszMissing.

I check only that the reason is not empty, and I do not compare its text. The header promises a clause but no particular wording, so an exact string would turn every rewording into a test failure. For the path I can be strict, because the header defines it as the base path both copies were given. It therefore has to equal the backup folder followed by the stem, without an extension.

The success check is needed in several places and has three parts: the reported path, the data copy and the index copy. I put it into a fixture helper, ExpectCopiesReportedAs, next to ExpectUntouched. It reads the two files through the reported base instead of through the expected folder, so it proves that the path is usable as it stands. A SCOPED_TRACE with the stem tells which call failed, since the failure lines themselves point into the helper. Repeating three comparisons at each call site would also work, but it would be easier to get one of them wrong.

The reports belong to the object and not to the return value, so an old report could survive into a later run. A test that builds a new CMailboxBackup for each call cannot notice this. I therefore add a test that uses one object for several runs. It cleans Inbox, is refused on Sent because the index file does not exist yet, cleans Sent once that file has been written, and finally cleans Inbox again with new content.

The values in that sequence are chosen so that a stale report is visible. After the refusal, the backup folder must still list just Inbox.qbx and Inbox.qoc, and Sent.qbx must still hold "DATA of Sent". After the third run the reported stem must be Sent, so a base left over from the first run, ending in Inbox, fails. After the fourth run it must be Inbox1, because Inbox is taken by then. An implementation that reports the requested name instead of the chosen one would fail there.

There is one thing I deliberately leave unchecked. The header says what GetLastCopyBase means after 1 and what GetLastProblem means after 0, but it does not say what each holds in the opposite case. An assertion that the reason is empty after a success, or that the base is empty after a refusal, might hold today, but it would rest on behaviour that is not promised. The tests stay with the documented half of each accessor.

The existing checks all stay, and the new ones need no further includes, because ReadWholeFile comes from the temporary-folder support header and the accessors come from the class under test. The shortened name deserves its own mention. There the stem is 48 characters long, and the helper compares the reported base with that same strStem. A report that kept the uncut or uncleaned name would fail at once, even though the two files in the folder are named correctly.

@@ -80,6 +80,18 @@
         EXPECT_EQ(m_dir.ReadFile("Mail/Inbox.qoc"), "INDEX of Inbox");
     }
 
+    // For a run that returned 1: backup must report the base path that both copies were given. The
+    // files are read through the reported path, so it has to lead to this run's copies and not to
+    // older ones.
+    void ExpectCopiesReportedAs(const CMailboxBackup& backup, const std::string& strStem, const std::string& strData,
+                                const std::string& strIndex) const
+    {
+        SCOPED_TRACE(strStem);
+        EXPECT_EQ(backup.GetLastCopyBase(), BackupFolder() + strStem);
+        EXPECT_EQ(ReadWholeFile(backup.GetLastCopyBase() + ".qbx"), strData);
+        EXPECT_EQ(ReadWholeFile(backup.GetLastCopyBase() + ".qoc"), strIndex);
+    }
+
     CTempDir m_dir;
 };
 
@@ -133,6 +145,8 @@
     EXPECT_EQ(Backup("Inbox1.qoc"), "older index copy");
     EXPECT_FALSE(BackupExists("Inbox.qoc"));
     EXPECT_FALSE(BackupExists("Inbox1.qbx"));
+    // The name asked for was not free, so the report must give the one that was used instead.
+    ExpectCopiesReportedAs(backup, "Inbox2", "DATA of Inbox", "INDEX of Inbox");
 }
 
 TEST_F(MailboxBackupTest, TheCopiesNameIsCleanedAndCut)
@@ -148,6 +162,34 @@
     // remain a pair.
     const std::string strStem = "Re oddname" + std::string(38, 'x');
     EXPECT_EQ(BackupFiles(), (std::vector<std::string>{strStem + ".qbx", strStem + ".qoc"}));
+    ExpectCopiesReportedAs(backup, strStem, "D", "I");
+}
+
+TEST_F(MailboxBackupTest, OneObjectReportsOnItsLatestRun)
+{
+    // The same object serves every run here, so a report left over from an earlier run would be
+    // noticed.
+    CMailboxBackup backup(UserFolders(), CEnv::Default());
+    ASSERT_EQ(backup.BackupAndEmptyMailbox(Base(), "Inbox"), 1);
+    ExpectCopiesReportedAs(backup, "Inbox", "DATA of Inbox", "INDEX of Inbox");
+
+    // Sent has no index file yet, so it is refused right after a mailbox that was cleaned.
+    m_dir.WriteFile("Mail/Sent.qbx", "DATA of Sent");
+    EXPECT_EQ(backup.BackupAndEmptyMailbox(m_dir.Path("Mail/Sent"), "Sent"), 0);
+    EXPECT_FALSE(backup.GetLastProblem().empty());
+    EXPECT_EQ(BackupFiles(), (std::vector<std::string>{"Inbox.qbx", "Inbox.qoc"}));
+    EXPECT_EQ(m_dir.ReadFile("Mail/Sent.qbx"), "DATA of Sent");
+
+    // The refusal must not stand in the way once the pair is complete.
+    m_dir.WriteFile("Mail/Sent.qoc", "INDEX of Sent");
+    EXPECT_EQ(backup.BackupAndEmptyMailbox(m_dir.Path("Mail/Sent"), "Sent"), 1);
+    ExpectCopiesReportedAs(backup, "Sent", "DATA of Sent", "INDEX of Sent");
+
+    // The first run has taken the name Inbox, so this one has to report a numbered name.
+    m_dir.WriteFile("Mail/Inbox.qbx", "NEW DATA");
+    m_dir.WriteFile("Mail/Inbox.qoc", "NEW INDEX");
+    EXPECT_EQ(backup.BackupAndEmptyMailbox(Base(), "Inbox"), 1);
+    ExpectCopiesReportedAs(backup, "Inbox1", "NEW DATA", "NEW INDEX");
 }
 
 TEST_F(MailboxBackupTest, TheCopiesKeepTheMailboxsPermissions)
@@ -201,6 +243,8 @@
         CMailboxBackup backup(UserFolders(), CEnv::Default());
         EXPECT_EQ(backup.BackupAndEmptyMailbox(Base(), "Inbox"), 0) << pszMissing;
         EXPECT_TRUE(BackupFiles().empty()) << pszMissing;
+        // Only that a reason is given is checked, here and below; its wording is left open.
+        EXPECT_FALSE(backup.GetLastProblem().empty()) << pszMissing;
         for (const char* pszFile : {"Mail/Inbox.qbx", "Mail/Inbox.qoc"}) {
             // The file that is left must keep its content: half a pair is neither copied nor
             // emptied.
@@ -224,6 +268,7 @@
         CMailboxBackup backup(UserFolders(), CEnv::Default());
         EXPECT_EQ(backup.BackupAndEmptyMailbox(Base(), "Inbox"), 0) << pszHeld;
         EXPECT_TRUE(BackupFiles().empty()) << pszHeld;
+        EXPECT_FALSE(backup.GetLastProblem().empty()) << pszHeld;
         ExpectUntouched();
     }
 }
@@ -239,6 +284,7 @@
     // touched.
     EXPECT_TRUE(Events(env).empty());
     EXPECT_FALSE(fs::exists(m_dir.Path("UserFolders")));
+    EXPECT_FALSE(backup.GetLastProblem().empty());
     ExpectUntouched();
 }
 
